The track bar rules tests mostly use ranges starting at 0 or 1, so a scale that ignores min is hardly visible in them. Extend the checks to a range starting well above zero, a negative one and, for pixels, an empty one. Also cover slider 2 stopping level with slider 1, drags that start with the range sliders level, grabs at the image's outer columns, and presses and hovers over a hidden main slider. Finally, follow one continuous drag of each range slider, because a push must not pull the other slider back later. Behaviour stays as it is.

The track bar arithmetic has a property that is easy to break by accident: both mappings scale by the size of the range and do not offset by min. A maintainer who does not know this may well take it for a mistake and correct it. The tests should make such a correction fail loudly, with values that leave no doubt about what is intended.

The rows near the end of the pixel table use the range from 1 to 100. With min at 1, scaling with and without the offset differs by only one before rounding and clamping, and the far-out pixels -10 and 5000 give the same answers either way. A range from 20 to 100 separates the two clearly. Pixel 300 over a slot of 360 gives 80 * 300 / 359, which is 66.85 and rounds to 67, whereas adding min would give 87. Pixel 80 gives 17.83, which lies below min, so the result is clamped up to 20.

A negative min shows the same rule from the other side. In the range from -50 to 50, pixel 0 is the special left end and reads as -50, but pixel 1 scales to 0.28 and reads as 0. Pixel 270 scales to 75.21 and is clamped to 50. These results look odd next to each other, which is exactly why I want them written down. I also add an empty range from 5 to 5, where the clamp leaves 5 as the one possible value.

The value-to-pixel table needs the same ranges. Its present comments, such as 181.31 for value 50, show that the scale is slot width minus one over the size of the range. For the range from 20 to 100, value 20 is min and gives 0, while value 21 gives 94.24 and truncates to 94. Value 60 gives 269.25 and so 269. Value 90 scales to 403.88 and is clamped to 360 although it is still below max, so the upper clamp matters inside the range as well as beyond it.

For the range from -50 to 50, value -1 scales to -3.59 and is clamped to 0, the same pixel as min itself. Value 25 gives 89.75 and truncates to 89, which also keeps truncation distinct from rounding here. Value 50 is max and gives the full 360. I choose fractions that stay well away from whole numbers, so that none of these rows depends on how a floating-point product happens to fall.

In the table for single drags, the rows around the end cover a slider 2 move to the right, two main slider moves and a slider 1 move that goes nowhere. I add the step where slider 2 lands exactly on slider 1: from 10 and 50, dragging slider 2 to 10 must leave both at 10 and report no push. A comparison that used less-or-equal instead of less would give the same positions but a wrong announcement, and only the returned slider reveals that.

Two sliders that already sit level are the other sensitive state. From 70 and 70, one pixel to the right for slider 1 must push slider 2 to 71, and one pixel to the left for slider 2 must push slider 1 to 69. Moving slider 2 away to 90 must push nothing. The main slider dragged to 70 joins them at the same number without touching either, because the pushing rule concerns the range sliders alone.

The rows at the end of the drag position table test x values at and beyond the right end. I add the neighbours just inside the limits: x 9 gives 0 and x 10 gives 1, while x 367 gives 358. I also grab a 16-pixel image by its first and last columns. At x 109, a grab offset of 0 gives 109 - 0 + 8 - 9, which is 108, and an offset of 15 gives 93. A 17-pixel image held at offset 16 gives 92, because half of 17 truncates to 8.

Single moves from a fresh state cannot show what a whole drag does. A plausible mistake would be to remember where the pushed slider started and let it return when the mouse goes back. So I add a test that keeps one set of positions and feeds successive mouse positions through DragPosition and then Drag. With a grab offset of 3, the position inside the slot is x - 4. From 10 and 50, slider 1 at x 54 is level at 50, and at x 55 it pushes both to 51.

Going on to x 1000 takes both sliders to 359, and x 2000 changes nothing, so no push is reported a second time. Returning to x 34 moves slider 1 to 30 while slider 2 stays at 359. Slider 2 then makes the mirrored journey in the same sequence, pushing slider 1 down to 0 and leaving it there when it returns to 200. I keep both drags in one table, since the second one starts from the state that the first one leaves, as it would for a user.

For hits, the last rows of the table have all three sliders visible. Hiding the main slider matters because a press and a hover then disagree: at (109, 14) the press goes to slider 2, but the hover shows no hand, since the hidden main slider still decides it. At (104, 14) with slider 2 hidden too, the press reaches slider 1. Hidden sliders whose images are not under the point change nothing, so at (95, 20) slider 1 is grabbed and the hand appears. The main image also gets its vertical limits: rows 1 and 16 belong to it, row 17 falls to slider 2 and row 0 hits nothing.

I prefer extra rows in the present tables to separate tests for each range, because the loops already name the failing input and a new row costs one line. Only the continuous drag needs its own test, as those loops start every row from fresh positions. An exhaustive comparison against a second formula would be shorter, but it would repeat the arithmetic under test and explain nothing. All expected values here follow from the documented rules, so the widget and the rules themselves need no change.

@@ -32,6 +32,14 @@
         { 5000, 1, 100, 360, 100 },
         { 5, 1, 100, 1, 100 }, // a one-pixel slot has no scale to divide by
         { -5, 1, 100, 1, 1 },
+        { 0, 20, 100, 360, 20 },
+        { 80, 20, 100, 360, 20 }, // 17.83, clamped up to min
+        { 300, 20, 100, 360, 67 }, // 66.85: min is not added
+        { 0, -50, 50, 360, -50 },
+        { 1, -50, 50, 360, 0 }, // 0.28: the negative half is only reached at pixel 0
+        { 90, -50, 50, 360, 25 }, // 25.07
+        { 270, -50, 50, 360, 50 }, // 75.21, clamped down to max
+        { 180, 5, 5, 360, 5 }, // an empty range has one value
     };
     for (const Case& c : cases) {
         EXPECT_EQ(track_bar::PixelToValue(c.pixel, c.min, c.max, c.slotWidth), c.value)
@@ -53,6 +61,14 @@
         { -5, 1, 100, 360, 0 }, // -18.13 clamps to 0
         { 1000, 1, 100, 360, 360 }, { 7, 5, 5, 360, 360 }, // an empty range has no scale to divide by
         { 3, 5, 5, 360, 0 }, { 2'000'000'000, 0, 2'100'000'000, 360, 341 }, // no overflow in the product
+        { 20, 20, 100, 360, 0 },
+        { 21, 20, 100, 360, 94 }, // 94.24: min is not subtracted
+        { 60, 20, 100, 360, 269 }, // 269.25
+        { 90, 20, 100, 360, 360 }, // 403.88 clamps to SW, though below max
+        { -50, -50, 50, 360, 0 },
+        { -1, -50, 50, 360, 0 }, // -3.59 clamps to 0
+        { 25, -50, 50, 360, 89 }, // 89.75 truncates
+        { 50, -50, 50, 360, 360 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(track_bar::ValueToPixel(c.value, c.min, c.max, c.slotWidth), c.pixel)
@@ -103,6 +119,11 @@
         { { 0, 10, 50 }, SliderNumber_Main, 200, { 200, 10, 50 }, std::nullopt },
         { { 80, 10, 50 }, SliderNumber_Main, 0, { 0, 10, 50 }, std::nullopt },
         { { 0, 10, 50 }, SliderNumber_1, 10, { 0, 10, 50 }, std::nullopt },
+        { { 0, 10, 50 }, SliderNumber_2, 10, { 0, 10, 10 }, std::nullopt }, // level, not past
+        { { 0, 70, 70 }, SliderNumber_1, 71, { 0, 71, 71 }, SliderNumber_2 }, // from level, one pixel pushes
+        { { 0, 70, 70 }, SliderNumber_2, 69, { 0, 69, 69 }, SliderNumber_1 },
+        { { 0, 70, 70 }, SliderNumber_2, 90, { 0, 70, 90 }, std::nullopt },
+        { { 0, 70, 70 }, SliderNumber_Main, 70, { 70, 70, 70 }, std::nullopt },
     };
     for (const Case& c : cases) {
         Positions positions = c.before;
@@ -126,6 +147,12 @@
         { 368, 16, 8, 359 }, // SW - 1
         { 369, 16, 8, 359 },
         { 10000, 16, 8, 359 },
+        { 9, 16, 8, 0 }, // the slot's first column
+        { 10, 16, 8, 1 },
+        { 367, 16, 8, 358 },
+        { 109, 16, 0, 108 }, // grabbed at the image's first column
+        { 109, 16, 15, 93 }, // and at its last
+        { 109, 17, 16, 92 }, // the last column of an odd width
     };
     for (const Case& c : cases) {
         EXPECT_EQ(track_bar::DragPosition(c.x, slot, c.imageWidth, c.grabOffset), c.position) << "x " << c.x;
@@ -134,6 +161,42 @@
         if (c.position > 0 && c.position < 359) {
             EXPECT_EQ(track_bar::DragPosition(c.x, slot, c.imageWidth, offset), c.position) << "x " << c.x;
         }
+    }
+}
+
+TEST(TrackBarRules, ContinuousDragLeavesThePushedSliderWhereThePushEnded)
+{
+    const track_bar::PixelRect slot { 9, 12, 369, 31 }; // SW 360
+    const int imageWidth = 16;
+    const int grabOffset = 3; // so the position is x - 4
+    struct Step {
+        TSliderNumber slider;
+        int x;
+        Positions after;
+        std::optional<TSliderNumber> pushed;
+    };
+    const Step steps[] = {
+        { SliderNumber_1, 14, { 0, 10, 50 }, std::nullopt }, // the press itself moves nothing
+        { SliderNumber_1, 54, { 0, 50, 50 }, std::nullopt }, // level
+        { SliderNumber_1, 55, { 0, 51, 51 }, SliderNumber_2 },
+        { SliderNumber_1, 1000, { 0, 359, 359 }, SliderNumber_2 },
+        { SliderNumber_1, 2000, { 0, 359, 359 }, std::nullopt }, // already at the end
+        { SliderNumber_1, 34, { 0, 30, 359 }, std::nullopt }, // slider 2 does not come back
+        { SliderNumber_1, 104, { 0, 100, 359 }, std::nullopt },
+        // Slider 2 is grabbed next and makes the same journey to the left.
+        { SliderNumber_2, 363, { 0, 100, 359 }, std::nullopt },
+        { SliderNumber_2, 104, { 0, 100, 100 }, std::nullopt },
+        { SliderNumber_2, 103, { 0, 99, 99 }, SliderNumber_1 },
+        { SliderNumber_2, -100, { 0, 0, 0 }, SliderNumber_1 },
+        { SliderNumber_2, -200, { 0, 0, 0 }, std::nullopt },
+        { SliderNumber_2, 204, { 0, 0, 200 }, std::nullopt },
+    };
+    Positions positions { 0, 10, 50 };
+    for (const Step& step : steps) {
+        const int to = track_bar::DragPosition(step.x, slot, imageWidth, grabOffset);
+        EXPECT_EQ(track_bar::Drag(positions, step.slider, to), step.pushed)
+            << "slider " << step.slider << " at x " << step.x;
+        EXPECT_EQ(positions, step.after) << "slider " << step.slider << " at x " << step.x;
     }
 }
 
@@ -167,6 +230,15 @@
         { 117, 20, { true, true, true }, std::nullopt, false },
         { 109, 28, { true, true, true }, std::nullopt, false }, // below the 16-pixel hit height
         { 200, 5, { true, true, true }, std::nullopt, false },
+        { 109, 0, { true, true, true }, std::nullopt, false }, // above the main image
+        { 109, 1, { true, true, true }, SliderNumber_Main, true },
+        { 109, 16, { true, true, true }, SliderNumber_Main, true }, // the main image's last row
+        { 109, 17, { true, true, true }, SliderNumber_2, true },
+        { 104, 14, { true, true, true }, SliderNumber_Main, true }, // all three overlap here
+        { 109, 14, { false, true, true }, SliderNumber_2, false }, // the hidden main slider still decides the hover
+        { 104, 14, { false, true, false }, SliderNumber_1, false },
+        { 95, 20, { false, true, false }, SliderNumber_1, true }, // hidden sliders elsewhere do not matter
+        { 95, 20, { true, false, true }, std::nullopt, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(track_bar::SliderToGrab(images, c.visible, c.x, c.y), c.grabbed) << c.x << ", " << c.y;
